When the local reversal leaves some chosen orders unreversed, the window drops the whole selection. A busy order also ends the run without this window saying how far it got, so the user has to find and pick the remaining orders again.

After a local run, the unreversed orders that the reloaded list still offers should stay chosen, ready for another try. A closing message should give the counts of reversed, failed and unprocessed orders. It is not needed when everything was reversed, or when the only chosen order failed and already showed its error. Runs through the library stay as they are.

The local branch of `RunChosen` loops over the chosen keys, calls `ReverseOrderLocally` for each one and shows its notices. If the result is busy, the loop breaks. If the order was not reversed for another reason, the failure text is shown and the loop moves on. The outcome of each key is known inside the loop, but nothing keeps it once the loop ends.

That matters because of what the base class does next. `TwoListWindow` calls `RunChosen` and then `Reload`, which frees both lists and calls `LoadList1`. The rows arrive in `LIST1` through `LoadRows`, and `LIST2` stays empty. So an order that failed, and every order that was never reached after a busy one, lands back among the available orders with nothing to tell it apart.

Take three chosen orders with keys A, B and C, where A is reversed, B fails and C is busy. Today the user sees B's failure text, then the loop breaks on C with no message from the loop about the stop. After the reload `LIST2` is empty, and B and C sit in `LIST1` if the query still returns them. The user has to remember both keys and move them across again before retrying.

With the new lines, the same run ends with one order reversed, one failed, and `unreversed` holding B and C. The closing message has four lines: one reversed, one with an error, one unprocessed, and a sentence saying that those still available remain selected. The reload then puts the rows of B and C in `LIST2`, so `?OKBUTTON` is enabled and a retry takes only that button and a Yes to the confirmation.

The remembering has to happen here rather than in the base class, because only this loop knows which keys were reversed. `Reload` is not virtual and `RunChosenRows` is private, but `LoadList1` is a hook that runs after both lists are emptied and before the totals are recomputed. Splitting the rows at the end of `LoadList1` therefore gives correct totals and button states without any extra refresh.

I considered keeping the old `LIST2` rows and putting them back after the reload. That would risk offering an order which somebody else has changed in the meantime. Selecting only among the freshly loaded rows means that an order which no longer meets the query's conditions simply does not come back, and the amounts shown are current. This is also why the message says that the orders still available stay selected, instead of promising it for all of them.

The remembered keys must serve one reload only. `?BUTTON6`, which returns the chosen rows to the first list, works by calling `Reload` as well. If the keys survived, pressing that button after a failed run would put the same orders straight back into `LIST2`, and the user could not deselect them that way. So `KeepUnreversedChosen` takes the keys with `std::exchange` and leaves `unreversed_` empty. The first load of the window finds it empty too and returns at once.

When an order is busy, I record that key and every key after it, since none of them has been handled. The unprocessed count is then the size of `unreversed` minus the failures, which avoids keeping a third counter in step. The loop still tests `busy` before `reversed`, still stops there, and still does not show the failure text of a busy result. The closing message reports the stop without trying to explain its cause.

An order may occupy more than one row, because the base class collects each key once however many rows it holds. Checking each loaded row against a set of keys moves all the rows of an order together. Both lists keep the order in which the rows were loaded, so a retry follows the load order and not necessarily the order in which the user first picked the orders. I accept that, since matching the earlier order would need extra bookkeeping for little benefit.

The closing message should not become noise. A run that reverses everything stays as quiet as it is now. When the only chosen order fails, its own text has just been shown, so a second box with a count of one adds nothing and I skip it. When the only chosen order is busy, the message does appear, because otherwise this loop would say nothing about the stop.

I leave the library branch alone. It hands over the whole key list in one call, and this code takes no result per key from that call, so I have no outcome to record there. It returns before the local loop and never fills `unreversed_`, which means that its reload behaves as it does today. Extending the same treatment to it would first require checking what the library reports.

If the reload's statement fails, `LoadRows` shows the driver's message and returns without rows. The remembered keys are consumed all the same, and both lists stay empty, as they do now in that case. Holding the keys for a later reload would select orders at a moment the user does not expect, so I prefer to lose the selection in that rare situation.

A test should run three orders with one success, one failure and one busy result, then check the closing counts and that `LIST2` holds exactly the rows of the last two if the query returns them. It should then press `?BUTTON6` and find `LIST2` empty. Further cases are worth pinning down: a fully successful run with no closing message, a single failed order that shows its failure text without the closing message yet stays chosen, a busy order followed by others that must all stay chosen, and an order with two rows whose rows move together.

@@ -2,12 +2,16 @@
  * Lists the current company's orders that can be reversed whole, lets the user pick some and
  * undoes them one after another. The query is rebuilt on each load, and the locator tabs search
  * the loaded rows by third party or company name. The chosen keys then go to the reversal library
- * or to the local reversal, depending on GLO::TP_APLICACION. The window flow itself, including
+ * or to the local reversal, depending on GLO::TP_APLICACION. The orders that a local run leaves
+ * unreversed stay chosen after the reload that follows it. The window flow itself, including
  * when the hooks below are called, belongs to the base class.
  */
 #include "orders/win_tag_cig_r.h"
 
+#include <cstddef>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "core/exports.h"
@@ -32,6 +36,26 @@
 constexpr const char* kSheet = "?CURRENTTAB";
 inline constexpr core::SystemVariable SysMenu{"SYS:MENU", "Menu", core::kTextVariable, "0"};
 
+// What a local run did with the chosen orders. `unreversed` holds the keys of the failed orders
+// and, when a busy one ended the run, that key and those after it, in the order of the run.
+struct LocalRunOutcome {
+  std::size_t reversed = 0;
+  std::size_t failed = 0;
+  std::vector<std::string> unreversed;
+
+  std::size_t unprocessed() const { return unreversed.size() - failed; }
+};
+
+// The closing message of a run that left orders unreversed ("|" breaks the line).
+std::string closingText(const LocalRunOutcome& outcome) {
+  std::string text = "Ordenes reversadas: " + std::to_string(outcome.reversed);
+  if (outcome.failed > 0) text += "|Ordenes con error: " + std::to_string(outcome.failed);
+  if (outcome.unprocessed() > 0) {
+    text += "|Ordenes sin procesar: " + std::to_string(outcome.unprocessed());
+  }
+  return text + "|Las que sigan disponibles quedan seleccionadas.";
+}
+
 class WinTagCIGr : public OrderReversalWindow {
  public:
   WinTagCIGr() : OrderReversalWindow("Kerv:WinTagCIGr", "Reversión de Ordenes") {
@@ -54,6 +78,7 @@
   }
 
   // Live orders with a pending line, and none beyond pending: what a reversal takes back whole.
+  // After a local run, those it left unreversed go to list 2 instead of list 1.
   void LoadList1() override {
     core::SqlStatement q("SELECT ");
     q.sql(kOrderPickColumns);
@@ -80,6 +105,7 @@
     // order's lines into a single row.
     q.sql(" GROUP BY ").sql(kOrderPickColumns).sql(" ").sql(" ORDER BY ").sql(kOrderPickOrder);
     LoadRows(q, "Filtrado ");
+    KeepUnreversedChosen();
   }
 
   void SortList1() override { LIST1.sort(&OrderPickRow::IDTERCERO); }
@@ -96,22 +122,54 @@
       ReverseOrdersThroughLibrary(keys, menu_, [this] { ProcessPending(); });
       return;
     }
-    for (const std::string& key : keys) {
-      const LocalReversal reversal = ReverseOrderLocally(key);
+    LocalRunOutcome outcome;
+    for (auto key = keys.begin(); key != keys.end(); ++key) {
+      const LocalReversal reversal = ReverseOrderLocally(*key);
       for (const std::string& notice : reversal.notices) ui::message(notice, "", ui::Icon::None);
       // A busy result ends the run before the remaining keys are tried, and its failure text is
       // not shown. Any other failure is shown and the next order is still attempted.
-      if (reversal.busy) break;
-      if (!reversal.reversed) ui::message(reversal.failure, "", ui::Icon::None);
+      if (reversal.busy) {
+        outcome.unreversed.insert(outcome.unreversed.end(), key, keys.end());
+        break;
+      }
+      if (reversal.reversed) {
+        ++outcome.reversed;
+        continue;
+      }
+      ++outcome.failed;
+      outcome.unreversed.push_back(*key);
+      ui::message(reversal.failure, "", ui::Icon::None);
+    }
+    unreversed_ = outcome.unreversed;
+    // The failure text of a single chosen order has already said everything.
+    const bool alreadyTold = keys.size() == 1 && outcome.failed == 1;
+    if (!outcome.unreversed.empty() && !alreadyTold) {
+      ui::message(closingText(outcome), "Reversión de Ordenes", ui::Warning);
     }
   }
 
  private:
+  // Moves the loaded rows of the orders the last local run left unreversed to list 2. The keys
+  // serve one load only, so that returning every row to list 1, a reload too, is not undone.
+  void KeepUnreversedChosen() {
+    const std::vector<std::string> left = std::exchange(unreversed_, {});
+    if (left.empty()) return;
+    const std::unordered_set<std::string> chosen(left.begin(), left.end());
+    const std::vector<OrderPickRow> loaded(LIST1.begin(), LIST1.end());
+    LIST1.free();
+    for (const OrderPickRow& row : loaded) {
+      auto& list = chosen.contains(row.key()) ? LIST2 : LIST1;
+      list.buffer() = row;
+      list.add();
+    }
+  }
+
   struct Locals {
     CText<21> IDTERCERO;
     CText<51> RAZONSOCIAL;
   } LOC;
   std::string menu_;
+  std::vector<std::string> unreversed_;  // keys for the next load to leave chosen
   core::LocatorTabs<OrderPickRow> tabs_{*this, LIST1, "?LIST1", kSheet};
 };
 
